Building a folder menu does more work than the menu asked for requires. ConstruitMenu files every nested entry of the list by its parent's path, even when it is asked for one folder's menu and the rest of the list cannot appear in it. It also makes a fresh copy of the parent path for each of those entries, then walks the whole list a second time to pick the top entries. On a long folder list this is wasted time and memory. Make the work follow the level and prefix requested, without those copies, and keep the resulting menus identical.

ConstruitMenu receives a level, a flat list and a prefix, but the Arbre it creates is given only the list. Its constructor therefore files every entry whose path contains a backslash, wherever that entry lies. Only afterwards does the loop in ConstruitMenu apply niveau and prefixe, and it applies them only to choose the entries at the top of the menu. The cause of the waste is that the selection criteria arrive after the index is already built.

The second cost is in parentDe. It returns chemin.left(fin) as a QString, so each filed entry creates a new string holding its parent's path. If a folder has fifty direct children, the same parent path is built fifty times, although the hash keeps only one key. The characters already exist in the list, and the list outlives the Arbre because ConstruitMenu holds it by reference for the whole call.

Take a list holding P, P\X, P\X\Y, Q and Q\Z, and ask for level 2 under Q. Today the constructor files X under P, Y under P\X and Z under Q. The loop then goes over all five entries again and keeps only Q\Z. Two of the three filed entries can never be reached from that result, and the third is filed under a folder that is never looked up, since only Q\Z itself is expanded.

I want the Arbre to know the level and prefix from the start, and to sort the list in one walk. An entry above the requested level, or outside the prefix, is skipped. An entry exactly at the level is one of the menu's own entries, so its index goes into racines_. A deeper entry under the prefix goes into enfants_ by its parent's path. For the list above, the walk then keeps Q\Z as the single top entry and files nothing. The result is the same single item Z with its id.

Dropping entries this early is safe because everything a menu can show lies below one of its top entries. A child's path extends its parent's path by a backslash and a name, so if the top entry lies under the prefix, its descendants do too. Their Niveau is also greater than the requested one, since the header requires Niveau to equal NombreNiveaux(Chemin). No entry that belongs in the menu can be lost by the filter, and pushing indices in list order keeps the order of both the top entries and the children.

The prefix test must keep its exact meaning. Today the code builds prefixe plus a backslash and calls startsWith on it, after requiring the path to be longer than the prefix. I can test the same thing without building that string, by checking that the character right after the prefix is the separator and that the path starts with the prefix. With A, A\B, A\BC and A\BC\D, level 3 and prefix A\B, the last path has C at index 3 rather than a backslash, so it is refused. The present startsWith test refuses it too, and both give an empty menu. For an empty prefix, any non-empty path is accepted, again as today.

For the keys, QStringView into the paths of the list removes the copies while leaving the hash structure as it is. The price is a lifetime rule: the list must outlive the Arbre and must not change meanwhile. That already holds, because the Arbre stores a reference to the list and exists only inside ConstruitMenu, but the class comment should say so. I considered links between entry indices instead of a hash, but finding each entry's parent would still require a lookup by path, so that adds structure without removing the main step.

The constructor's explicit test for a backslash can go. A path without one would now be filed under an empty key, and that key is never used: an entry with an empty path fails the prefix test, so it is neither a top entry nor a child that gets expanded. This leaves one backward search for the last separator per filed entry, instead of a forward search followed by a backward one.

In entree, the early return for a self entry must stay ahead of the lookup, because a real folder named "-" can share its path. The lookup itself only changes to a view of item.Chemin. Since the number of filed children is known at that point, I can also reserve sousMenu once; the loop pushes at most one entry per filed child. With the top-level selection moved into Arbre, entree has no outside user and can become private, and ConstruitMenu only has to ask for the finished menu.

Tests should pin equality of results rather than speed. The existing root-menu checks and the A\B against A\BC case cover much of this. Useful additions are a level 2 request under one folder of a list with several branches, a child listed before its parent, and a self entry beside a real "-" folder that has children. The signature of ConstruitMenu stays the same, so the folder menu and the benchmark, which both ask for level 1 with an empty prefix, need no change. For such root requests the nested entries are still filed, so the gain there comes from the avoided copies and the single walk.

@@ -1,6 +1,7 @@
 #include "actions/mod_menu_item.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace vantor {
 namespace {
@@ -8,29 +9,54 @@
 const QChar kSeparateur = QLatin1Char('\\');
 
 // The path of the folder holding `chemin`: everything before its last "\".
-QString parentDe(const QString& chemin) {
+// A view into `chemin`, valid only as long as that string is.
+QStringView parentDe(const QString& chemin) {
     const qsizetype fin = chemin.lastIndexOf(kSeparateur);
-    return fin < 0 ? QString() : chemin.left(fin);
+    return fin < 0 ? QStringView() : QStringView(chemin).left(fin);
 }
 
-// Every menu below the root looks its entries up by their parent's path, so
-// that building the menu walks the list once instead of once per submenu.
+// Whether `chemin` lies below `prefixe`, "" standing for the root. A "\" must
+// come right after the prefix: A\BC is not below A\B.
+bool estSous(const QString& chemin, const QString& prefixe) {
+    const qsizetype taille = prefixe.size();
+    if (chemin.size() <= taille) return false;
+    return taille == 0 || (chemin.at(taille) == kSeparateur && chemin.startsWith(prefixe));
+}
+
+// The part of a list that one menu can show: the menu's own entries, and the
+// deeper ones filed by their parent's path. A single walk of the list sorts
+// out both, however many submenus there are. The keys are views into the
+// list's paths: the list must outlive the tree and stay unchanged meanwhile.
 class Arbre {
 public:
-    explicit Arbre(const ListeMenu& liste) : liste_(liste) {
+    Arbre(const ListeMenu& liste, int niveau, const QString& prefixe) : liste_(liste) {
         for (qsizetype i = 0; i < static_cast<qsizetype>(liste.size()); ++i) {
-            const QString& chemin = liste[i].Chemin;
-            if (chemin.contains(kSeparateur)) enfants_[parentDe(chemin)].push_back(i);
+            const MenuItem& item = liste[i];
+            if (item.Niveau < niveau || !estSous(item.Chemin, prefixe)) continue;
+            if (item.Niveau == niveau)
+                racines_.push_back(i);
+            else
+                enfants_[parentDe(item.Chemin)].push_back(i);
         }
     }
 
+    // The menu's own entries in list order, each with its submenu.
+    std::vector<EntreeMenu> menu() const {
+        std::vector<EntreeMenu> entrees;
+        entrees.reserve(racines_.size());
+        for (qsizetype i : racines_) entrees.push_back(entree(i));
+        return entrees;
+    }
+
+private:
     EntreeMenu entree(qsizetype i) const {
         const MenuItem& item = liste_[i];
         EntreeMenu e{item.Caption, item.Id, {}};
         // A self entry must stay choosable, even beside a real folder named "-".
         if (item.Soi) return e;
-        const auto trouve = enfants_.constFind(item.Chemin);
+        const auto trouve = enfants_.constFind(QStringView(item.Chemin));
         if (trouve == enfants_.cend()) return e;
+        e.sousMenu.reserve(trouve->size());
         for (qsizetype enfant : *trouve) {
             // An entry's Niveau counts its components, so its parent's path
             // lies one level up: only the level needs checking.
@@ -41,9 +67,9 @@
         return e;
     }
 
-private:
     const ListeMenu& liste_;
-    QHash<QString, std::vector<qsizetype>> enfants_;
+    std::vector<qsizetype> racines_;                      // the menu's own entries
+    QHash<QStringView, std::vector<qsizetype>> enfants_;  // deeper ones, by parent path
 };
 
 }  // namespace
@@ -63,16 +89,7 @@
 }
 
 std::vector<EntreeMenu> ConstruitMenu(int niveau, const ListeMenu& liste, const QString& prefixe) {
-    const Arbre arbre(liste);
-    const QString debut = prefixe.isEmpty() ? QString() : prefixe + kSeparateur;
-    std::vector<EntreeMenu> menu;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(liste.size()); ++i) {
-        const MenuItem& item = liste[i];
-        if (item.Niveau != niveau || item.Chemin.size() <= prefixe.size()) continue;
-        if (!item.Chemin.startsWith(debut)) continue;
-        menu.push_back(arbre.entree(i));
-    }
-    return menu;
+    return Arbre(liste, niveau, prefixe).menu();
 }
 
 QString DossierDeId(int id, const ListeMenu& liste) {
